The memcpy tests leave several mistakes in the host copy undetected. A stray write just below the destination goes unseen, and overlapping copies are tried only 16 bytes apart. The "uncached view" row copies a range onto itself, so its byte comparison passes even if nothing moves. Copies that fall back to the guest loop have no register checks. Please make these tests strict about the bytes on both sides of the destination, about the registers left behind, and about short overlaps in both directions. Guest code relies on this function constantly, so a subtle error would be hard to trace.

The memcpy tests have two jobs. One shows that the host copy leaves the same state as the guest byte loop, and the other shows that ranges outside main memory are handed to that loop. Both do the basic work, but each has places where a wrong copy would still pass.

The first gap is below the destination. The fast path test reads `c.len + 16` bytes starting at `c.dst`, so it sees an overrun at the top and nothing underneath. A backward copy works downwards, so its natural off-by-one lands just below. In the "backward" row the destination is 0x80600000, and a stray store to 0x805FFFFF lies outside the 116 bytes that are compared.

The second gap is the "uncached view" row. It copies 16 bytes from 0x80500000 to 0xC0500000, and main memory is mapped at both views, so the two addresses name the same bytes. The test fills the source with 0x40 to 0x4F, and the destination therefore already reads 0x40 to 0x4F before the function runs. The final comparison of destination and source holds even if no byte is moved. The interpreter count is the only check in that row that can fail.

I keep that row, because refusing the fast path for an uncached address is still worth checking. Beside it I want a row with destination 0xC0600000 and the same source. The two ranges are then distinct, and the destination should start as zeros in a fresh fixture. The bytes 0x40 to 0x4F can appear there only if the copy has really happened.

The third gap is registers on the fallback path. That test looks at the count and the bytes only. The rows it has also share a direction: each source is below its destination, so the loop's backward branch is taken every time. A copy from 0x80500000 to 0x7E000100 has the source above the destination, so it goes forward and also covers a store into the window. I expect the host function to refuse a window destination just as it refuses a window source, since the test's name says that copies outside main memory run the guest loop. The range check itself is not something I have confirmed, though.

The fourth gap is overlap. The two overlapping rows are 16 bytes apart and 64 long. A host copy that moves several bytes at a time can be right at that distance and wrong at a distance of 1 or 7. I want the destination to move from 17 bytes below the source to 17 bytes above it, with every length from 0 to 33. Those lengths fall on both sides of 4, 8, 16 and 32, which are the natural block sizes.

I could do all this by copying the existing two-pass body into more tests, but the register setup and the comparison would then be repeated and could drift apart. Instead I put one copy into `runCopy`, which takes the function to call, and the judgement into `expectCopied`. The three tests then differ only in their ranges and in the interpreter count they expect.

The other choice is what counts as correct. Comparing the host copy with the guest loop is useful, but the fallback test has only one run and therefore nothing to compare with. The results can be stated outright. The bytes must be the source as it was before the copy, placed between untouched margins of 16 bytes. The registers follow from the loop: going forward, r4 and r6 end at the last source and destination byte, and going backward they end at the first ones. r5 ends at 0, and r0 holds the last byte loaded.

The flags follow as well. The loop always finishes with an `addic.` that takes r5 from 1 to 0, so CA is 1 and CR0 is 2 combined with the summary-overflow bit. I therefore let each case choose that bit, with 1 as the default that the fast path test already uses. The sweep alternates it, so a host copy that always reported it as set would be caught.

Take a copy of 3 bytes to one byte above its source in the sweep. With the fill pattern `k * 7 + 1`, the source at 0x80500040 holds 0xC1, 0xC8, 0xCF. A correct copy leaves 0xC1, 0xC8, 0xCF at 0x80500041, with r0 = 0xC1, r4 = 0x80500040 and r6 = 0x80500041. A copy that wrongly ran forward would leave 0xC1 three times. The present rows have no overlap that close, so they would not show it unless the same mistake also appeared at a distance of 16.

Empty copies need care, because their registers still change. For the "empty, forward" row, r4 becomes 0x805FFFFF and r6 becomes 0x804FFFFF, which is the start plus a length of 0, minus 1. The general formula gives exactly that, so it needs no special case. Only r0 does: it must keep the 0xDEAD it started with, since no byte is loaded.

The sweep performs 1190 copies, each by the host and by the guest loop, so I use one fixture for all of them instead of building a fresh one each time. That brings a risk: values left by one run could hide a register that the next run forgets to set. `runCopy` therefore sets r6 to 0xDEAD and clears CA and CR0 beforehand, and the sweep writes its 256 pattern bytes again before each copy. Multiplying by 7 makes all 256 values different, so a misplaced byte cannot look right by chance.

No existing check should get weaker. The fast path test still compares the host run with the guest run, and it now covers all 32 general registers and the whole condition register instead of five registers and CR0. The compared bytes include the old 16 past the end plus 16 below the start. The fallback test keeps its direct comparison of destination and source after the copy.

Guest code registration outlives the fixture, so each test still has to clear it. The fast path and fallback tests do so right after each copy, as today, while the sweep registers the loop once and clears it at the end. I use only `EXPECT_` checks in the helpers and the sweep, so a failed comparison does not return early and skip that cleanup. A trace naming the distance, the length and the side that ran should make a failure easy to place.

@@ -3,6 +3,7 @@
 // interpreter, the page-table register and the real-mode trampoline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -61,6 +62,64 @@
     for (size_t k = 0; k < std::size(kGuestMemcpy); ++k)
         fx.w32(kMemcpy + 4 * u32(k), kGuestMemcpy[k]);
     rt::addGuestCode(kMemcpy, sizeof kGuestMemcpy);
+}
+
+// One copy, and the summary-overflow bit it starts with.
+struct CopyCase {
+    const char* name;
+    u32 dst, src, len;
+    u32 so = 1;
+};
+
+constexpr u32 kCopyMargin = 16;
+
+// expected and bytes cover the destination and kCopyMargin bytes on each side of it, so a copy
+// that strays past either end shows. source and expected are taken before the copy runs.
+struct CopyRun {
+    rt::Ctx ctx;
+    std::vector<u8> source, expected, bytes;
+    u64 interpreted;
+};
+
+CopyRun runCopy(GuestFixture& fx, rt::GuestFn fn, const CopyCase& c)
+{
+    // An empty copy loads no byte, so r0 must keep this value. r6, CA and CR0 start with values the
+    // loop never leaves, so a copy that forgets one of them shows.
+    fx.ctx.gpr[0] = 0xDEAD;
+    fx.ctx.gpr[3] = c.dst;
+    fx.ctx.gpr[4] = c.src;
+    fx.ctx.gpr[5] = c.len;
+    fx.ctx.gpr[6] = 0xDEAD;
+    fx.ctx.xerCa = 0;
+    fx.ctx.cr[0] = 0;
+    // The loop's addic. copies this bit into CR0, so the host copy has to carry it over too.
+    fx.ctx.xerSo = c.so;
+    CopyRun run{};
+    run.source = fx.read(c.src, c.len);
+    run.expected = fx.read(c.dst - kCopyMargin, c.len + 2 * kCopyMargin);
+    std::copy(run.source.begin(), run.source.end(), run.expected.begin() + kCopyMargin);
+    const u64 before = rt::g_interpCalls;
+    fn(fx.ctx);
+    run.interpreted = rt::g_interpCalls - before;
+    run.bytes = fx.read(c.dst - kCopyMargin, c.len + 2 * kCopyMargin);
+    run.ctx = fx.ctx;
+    return run;
+}
+
+// Checks the bytes and the registers that follow from kGuestMemcpy: the forward loop ends on the
+// last byte of each range, the backward loop on the first.
+void expectCopied(const CopyRun& run, const CopyCase& c)
+{
+    const bool forward = c.src >= c.dst;
+    const u32 loaded = c.len == 0 ? 0xDEADu : u32(forward ? run.source.back() : run.source.front());
+    EXPECT_EQ(run.bytes, run.expected);
+    EXPECT_EQ(run.ctx.gpr[0], loaded);
+    EXPECT_EQ(run.ctx.gpr[3], c.dst);
+    EXPECT_EQ(run.ctx.gpr[4], forward ? c.src + c.len - 1 : c.src);
+    EXPECT_EQ(run.ctx.gpr[5], 0u);
+    EXPECT_EQ(run.ctx.gpr[6], forward ? c.dst + c.len - 1 : c.dst);
+    EXPECT_EQ(run.ctx.xerCa, 1u);
+    EXPECT_EQ(u32(run.ctx.cr[0]), 2u | c.so);
 }
 
 // Integers go to r4 upward and doubles to f1 upward, matching the 4 passed to guestFormat as the
@@ -233,15 +292,11 @@
 
 TEST(Replaced, MemcpyFastPathLeavesTheGuestLoopsRegisters)
 {
-    struct Case {
-        const char* name;
-        u32 dst, src, len;
-    };
     // The overlapping rows share 48 of their 64 bytes, so copying in the wrong direction would
     // read bytes already overwritten. Equal addresses take the forward path, as the guest branches
     // backward only when the source is strictly below. The last row ends exactly at 0x81800000,
     // which the fast path must still accept.
-    const Case kCases[] = {
+    const CopyCase kCases[] = {
         {"forward", 0x80500000, 0x80600000, 100},
         {"backward", 0x80600000, 0x80500000, 100},
         {"overlap, source above", 0x80500000, 0x80500010, 64},
@@ -251,10 +306,9 @@
         {"empty, backward", 0x80600000, 0x80500000, 0},
         {"ends at the limit", 0x817FFF00, 0x80500000, 0x100},
     };
-    for (const Case& c : kCases) {
+    for (const CopyCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        rt::Ctx results[2];
-        std::vector<u8> copies[2];
+        CopyRun runs[2];
         // Pass 0 runs the host copy and pass 1 the guest loop, each from a freshly built,
         // identical state.
         for (int guest = 0; guest < 2; ++guest) {
@@ -264,66 +318,74 @@
                 fx.w8(0x80500000 + k, k * 7 + 1);
                 fx.w8(0x80600000 + k, k * 3 + 2);
             }
-            // An empty copy loads no byte, so r0 must keep this value; otherwise it ends as the
-            // last byte copied.
-            fx.ctx.gpr[0] = 0xDEAD;
-            // The loop's addic. copies this bit into CR0, so the host copy has to carry it over
-            // too.
-            fx.ctx.xerSo = 1;
-            fx.ctx.gpr[3] = c.dst;
-            fx.ctx.gpr[4] = c.src;
-            fx.ctx.gpr[5] = c.len;
-            const u64 runs = rt::g_interpCalls;
-            if (guest)
-                rt::lookupOrig(kMemcpy)(fx.ctx);
-            else
-                rt::f_8000519C(fx.ctx);
-            EXPECT_EQ(rt::g_interpCalls - runs, u64(guest)) << "the fast path interprets nothing";
+            SCOPED_TRACE(guest ? "guest loop" : "host copy");
+            runs[guest] = runCopy(fx, guest ? rt::lookupOrig(kMemcpy) : rt::f_8000519C, c);
             rt::clearGuestCode();
-            results[guest] = fx.ctx;
-            // The 16 bytes past the end reveal a copy that runs too far.
-            copies[guest] = fx.read(c.dst, c.len + 16);
+            EXPECT_EQ(runs[guest].interpreted, u64(guest)) << "the fast path interprets nothing";
+            expectCopied(runs[guest], c);
         }
-        const rt::Ctx& host = results[0];
-        const rt::Ctx& guest = results[1];
+        const rt::Ctx& host = runs[0].ctx;
+        const rt::Ctx& guest = runs[1].ctx;
         // For the empty forward copy the loop still steps the pointers back, leaving r4 =
-        // 0x805FFFFF, r6 = 0x804FFFFF and r5 = 0.
-        for (int r : {0, 3, 4, 5, 6})
+        // 0x805FFFFF, r6 = 0x804FFFFF and r5 = 0. Registers the loop does not use must match too.
+        for (int r = 0; r < 32; ++r)
             EXPECT_EQ(host.gpr[r], guest.gpr[r]) << "r" << r;
         EXPECT_EQ(host.xerCa, guest.xerCa);
-        EXPECT_EQ(host.cr[0], guest.cr[0]);
-        EXPECT_EQ(copies[0], copies[1]);
+        EXPECT_EQ(host.getcr(), guest.getcr());
+        EXPECT_EQ(runs[0].bytes, runs[1].bytes);
     }
 }
 
+TEST(Replaced, MemcpyAtShortOverlaps)
+{
+    // The destination moves from 17 bytes below the source to 17 above it, with lengths on both
+    // sides of 4, 8, 16 and 32. One fixture serves every copy, so the 256 bytes, all different,
+    // are written anew before each.
+    constexpr u32 kArea = 0x80500000;
+    constexpr u32 kSrc = kArea + 0x40;
+    GuestFixture fx;
+    loadGuestMemcpy(fx);
+    for (u32 dst = kSrc - 17; dst <= kSrc + 17; ++dst) {
+        for (u32 len = 0; len <= 33; ++len) {
+            const CopyCase c{"sweep", dst, kSrc, len, (dst + len) & 1};
+            SCOPED_TRACE(testing::Message() << "dst - src = " << int(dst - kSrc) << ", length " << len);
+            for (int guest = 0; guest < 2; ++guest) {
+                SCOPED_TRACE(guest ? "guest loop" : "host copy");
+                for (u32 k = 0; k < 0x100; ++k)
+                    fx.w8(kArea + k, k * 7 + 1);
+                const CopyRun run = runCopy(fx, guest ? rt::lookupOrig(kMemcpy) : rt::f_8000519C, c);
+                EXPECT_EQ(run.interpreted, u64(guest));
+                expectCopied(run, c);
+            }
+        }
+    }
+    rt::clearGuestCode();
+}
+
 TEST(Replaced, MemcpyOutsideMainMemoryRunsTheGuestLoop)
 {
-    struct Case {
-        const char* name;
-        u32 dst, src, len;
-    };
     // Each row breaks one condition of the fast path. The first starts inside main memory but ends
     // at 0x81800010, 16 bytes past the limit, so the end of the range must be checked as well as
-    // its start.
-    const Case kCases[] = {
+    // its start. The copy to the window is the one that runs forward. 0xC0500000 and 0x80500000
+    // are the same bytes, so only the last row shows that an uncached copy moves anything.
+    const CopyCase kCases[] = {
         {"past 24 MiB", 0x817FFFF0, 0x80500000, 0x20},
         {"from the window", 0x80500000, 0x7E000100, 0x10},
+        {"to the window", 0x7E000100, 0x80500000, 0x10},
         {"uncached view", 0xC0500000, 0x80500000, 0x10},
+        {"uncached view of other bytes", 0xC0600000, 0x80500000, 0x10},
     };
-    for (const Case& c : kCases) {
+    for (const CopyCase& c : kCases) {
         SCOPED_TRACE(c.name);
         GuestFixture fx;
         fx.backWindow(0x7E000000, 0x1000);
         loadGuestMemcpy(fx);
         for (u32 k = 0; k < 0x20; ++k)
             fx.w8(c.src + k, 0x40 + k);
-        fx.ctx.gpr[3] = c.dst;
-        fx.ctx.gpr[4] = c.src;
-        fx.ctx.gpr[5] = c.len;
-        const u64 runs = rt::g_interpCalls;
-        rt::f_8000519C(fx.ctx);
+        const CopyRun run = runCopy(fx, rt::f_8000519C, c);
         rt::clearGuestCode();
-        EXPECT_EQ(rt::g_interpCalls, runs + 1);
+        EXPECT_EQ(run.interpreted, 1u);
+        expectCopied(run, c);
         EXPECT_EQ(fx.read(c.dst, c.len), fx.read(c.src, c.len));
     }
 }
